The tree view tests check hit testing and item positions only while the first row is at the top of the window. Nothing checks that a scrolled tree still reports the item that is drawn at a point, or that a click there selects it. Please cover a scrolled view, including the partly visible row at the bottom, since users of long result lists depend on it.

The fixture can already turn an item into a point: labelOf takes the item's rectangle from the tree and returns a point two pixels inside its label, in client coordinates. What needs checking is the opposite direction in a scrolled view. A tree that forgets the scroll offset in its hit test behaves perfectly while the first item is on the first row, and it selects the wrong item as soon as the list is longer than the window. The same mistake in the item rectangle would send labelOf to a point outside the window. Hence I want both directions checked against each other after scrolling.

The new test needs several hit tests, each of which means filling a TVHITTESTINFO, sending TVM_HITTEST and reading the structure back. I put that in a const fixture helper, hitTest, beside labelOf, so that each check reads as one question to the tree. A lambda inside the test would also work, but the helper is the natural counterpart of labelOf. I leave the hit tests in the existing tests as they are, because rewriting them would add nothing to the coverage.

The scene is twenty findings under the rule, with both levels expanded. That makes 23 rows: the failed group is row 0, the rule is row 1, the findings are rows 2 to 21 and the passed group is row 22. At 16 pixels a row, the window of 180 pixels shows eleven whole rows and 4 pixels of a twelfth. Asking for the last finding with TVM_ENSUREVISIBLE should therefore make row 21 the eleventh whole row and row 11, the tenth finding, the first one. This assumes that the tree scrolls no further than it has to, which probably holds because the painting checks rest on the same arithmetic.

The point (60, 2) shows the difference well. Before scrolling it lies on the label of m_failed, which runs from 19 to 95. After scrolling the same point must give findings[9], whose label starts at 57, whereas a hit test without the offset would still answer m_failed. For findings[19], labelOf must give a y of 162, that is ten rows of 16 plus 2. Without the offset it would be 21 * 16 + 2 = 338, well below the window.

The edge case is the passed group, of which just the pixels from 176 to 180 show. Its label point is at y 178, still inside the window, so it must be reported as a label hit like any other. I avoid asking for the rectangle of an item that has scrolled out of view, since I would have to check what the tree promises there. A final click on the last finding goes through the driver and pins down that mouse input uses the same mapping. That row is wholly in view, so selecting it gives the tree no reason to scroll again.

@@ -97,6 +97,14 @@
         return POINT{rect.left + 2, rect.top + 2};
     }
 
+    // What the tree reports at a point in its client coordinates.
+    TVHITTESTINFO hitTest(POINT point) const
+    {
+        TVHITTESTINFO hit{point, 0, nullptr};
+        SendMessageW(m_tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        return hit;
+    }
+
     MessageLog m_log;
     HWND m_parent = nullptr, m_tree = nullptr;
     HTREEITEM m_failed = nullptr, m_rule = nullptr, m_finding = nullptr, m_passed = nullptr;
@@ -161,6 +169,36 @@
     EXPECT_EQ(labelOf(m_rule).x, 38 + 2);
     SendMessageW(m_tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
     EXPECT_EQ(hit.flags, static_cast<UINT>(TVHT_ONITEMBUTTON));
+}
+
+// In a scrolled view an item is found where it shows, not where it was before.
+TEST_F(TreeViewTest, PositionsAndHitTestsFollowTheScrolledView)
+{
+    std::vector<HTREEITEM> findings{m_finding};
+    for (int i = 2; i <= 20; ++i)
+        findings.push_back(insert(m_rule, (L"Finding " + std::to_wstring(i)).c_str()));
+    expand(m_failed);
+    expand(m_rule);
+    // X 60 is on the label of the failed group, 19 to 95, and on those of the findings, which
+    // start at 57.
+    const POINT top{60, 2};
+    EXPECT_EQ(hitTest(top).hItem, m_failed);
+
+    // The last finding is row 21. It becomes the eleventh whole row, with its top at 160, so the
+    // first row in view is row 11, the tenth finding.
+    SendMessageW(m_tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(findings[19]));
+    EXPECT_EQ(hitTest(top).hItem, findings[9]);
+    EXPECT_EQ(labelOf(findings[19]).y, 10 * 16 + 2);
+    // Only the top 4 pixels of the passed group show, and they count as its label too.
+    for (HTREEITEM item : {findings[9], findings[19], m_passed})
+    {
+        const TVHITTESTINFO hit = hitTest(labelOf(item));
+        EXPECT_EQ(hit.flags, static_cast<UINT>(TVHT_ONITEMLABEL)) << hit.pt.y;
+        EXPECT_EQ(hit.hItem, item) << hit.pt.y;
+    }
+
+    m_driver.click(m_tree, labelOf(findings[19]));
+    EXPECT_EQ(caret(), findings[19]);
 }
 
 TEST_F(TreeViewTest, AClickIsReportedBeforeTheSelectionMoves)
